When a slip configuration is copied to another bank, the checks run before the transaction opens, so their results can be out of date once rows change. If the origin's rows of a chosen kind are all gone by then, the destination loses its own rows, gets nothing back, and the copy still counts as done. If rows appear at a destination that was counted as empty, they are overwritten without the user being asked. In both cases the copy should be refused with an explanatory message, leaving the destination's rows as they were.

All checks and questions of the copy run before the transaction opens, as the file's opening comment says. That order is right, because no transaction should stay open while a message box waits for an answer. The price is that the counts behind the questions are only a snapshot. Inside the transaction, the code runs the delete through apaga and the insert through copia for each chosen kind, and it never looks at what either statement did.

The worse case is the origin. Suppose it has 12 bar-code rows when they are counted, the destination has 3, and the overwrite question is on screen. Somebody removes the 12 rows from another workstation, and then the user answers Yes. Today the delete removes the destination's 3 rows, the INSERT ... SELECT finds nothing and inserts 0 rows without any error, and the whole set is committed. The destination ends up with no bar-code rows, and nothing tells the user so. With the change, copia.RowsAffected() is 0, the transaction is rolled back, the 3 rows are still there, and an error message explains why.

The second case is the destination. If it had no rows of the chosen kinds, existentes is 0 and there was no overwrite question. If another user then stores 5 rows before the delete runs, those 5 rows disappear without anybody having agreed to it. The time window is much shorter here, because no question separates the count from the delete, but the loss is just as silent. With the change, existentes at 0 together with apaga.RowsAffected() at 5 leads to a rollback, and the 5 rows survive. When existentes is above 0, the user has already agreed to replace the destination's configuration, so the number of deleted rows does not matter and the copy goes on.

I read RowsAffected instead of counting again at the start of the transaction. A second count would cost one more query per kind and would still leave a gap between that count and the statement that depends on it. The row count of the delete or insert describes exactly what that statement did. Query documents that ExecSQL leaves this number behind, so nothing new is needed from the platform.

Keeping the transaction open across the questions would not be a better answer. It would make other sessions wait on a message box, which the present order deliberately avoids. For the same reason the refusal has to roll back first and show its message afterwards. ScopedTransaction offers Rollback for precisely this use: an action that refuses half way, before it shows why. Both refusals need the same three steps in the same order, so I put them in one small helper, desiste, next to the other local helpers. It ends with korva::Abort, the silent abort meant for refusals already explained to the user, and the window dispatcher swallows it.

The refusal covers the whole set. If the bar code has already been copied and the typed line then finds no origin rows, the bar code is undone too. That matches the existing rule that a single commit closes everything, and it allows the message to say that nothing was copied. An origin that has lost only some of its rows is still copied: with 12 rows counted and 5 left, the 5 are inserted, which is simply the origin's current configuration. One point to check is a transaction already open when this one starts, because a joined transaction belongs to its opener. This window probably always opens its own.

The ordinary paths keep their results. A first copy to an empty destination deletes 0 rows, so the new destination check does not fire, and an insert of at least one row passes the origin check. The comments at the top of the file and above B_OkClick should mention the refusals, since they describe how the copy ends.

Tests can use a ScriptedPrompts descendant whose MessageDlg changes the database before it answers the overwrite question. Deleting the origin's rows there should leave the destination's rows untouched, with the new error as the last message. With two kinds chosen and only the second emptied, the first kind's old rows should also be back. The destination case is harder to time, because no question sits between the count and the delete, so it probably needs a hook in the database layer.

@@ -4,7 +4,9 @@
  * before showing the window, and B_OkClick reads the code back from the label text. All checks and
  * questions run before the transaction opens, and answering them can narrow the kinds to copy. For
  * each kind left, the destination's rows are deleted and the origin's are inserted, and a single
- * commit closes the whole set.
+ * commit closes the whole set. The counts behind the questions can be out of date by then, so the
+ * rows each statement really touched are checked too, and a copy that no longer matches what the
+ * user was told is undone as a whole.
  */
 #include "module/banks/U_BancoCopiaConfigBoleto.h"
 
@@ -42,6 +44,15 @@
 // destination has rows that would be lost.
 const QString kConta = QStringLiteral(
     "SELECT COUNT(*) FROM KORVA_FIN.CONFIG_BOLETO WHERE CODIGO_BANCO = :CODIGO_BANCO AND TIPO = :TIPO");
+
+// Gives up a copy half way, when the rows found inside the transaction contradict the counts made
+// before it. The rollback comes first, so the transaction is not held open while the box is on
+// screen and the destination already has its old rows back when the user reads the reason.
+[[noreturn]] void desiste(korva::db::ScopedTransaction& transacao, const QString& motivo) {
+  transacao.Rollback();
+  korva::ui::MessageDlg(motivo, MsgType::Error, korva::ui::mbOK);
+  throw korva::Abort();
+}
 
 }  // namespace
 
@@ -122,7 +133,9 @@
 }
 
 // The questions come first; then the destination's rows of the kinds still checked are
-// replaced in one transaction, so a failure leaves it as it was.
+// replaced in one transaction, so a failure leaves it as it was. The same goes for a refusal
+// inside the transaction, when the origin's rows are gone or the destination got rows that the
+// user was not asked about.
 void TF_BancoCopiaConfigBoleto::B_OkClick(QObject*) {
   // The label holds text, so it is turned into a number before the comparison; 007 and 7 count as
   // the same bank.
@@ -189,6 +202,11 @@
     apaga.ParamByName(QStringLiteral("CODIGO_BANCO")).SetValue(destino);
     apaga.ParamByName(QStringLiteral("TIPO")).SetValue(tipo);
     apaga.ExecSQL();
+    // With existentes at 0 the user was not asked about overwriting, so any row deleted here was
+    // stored after the count. The next click on Ok counts it and asks.
+    if (existentes == 0 && apaga.RowsAffected() > 0)
+      desiste(transacao, QStringLiteral("O Banco Destino passou a ter configurações durante a copia! "
+                                        "Nada foi copiado. Por favor, tente novamente!"));
     Query copia(QStringLiteral("Data_Base"));
     // ORDEM, position and size are taken over as they are, while the bank code is replaced by
     // :DESTINO. UPPER gives the names the same form as rows saved through the row dialog.
@@ -201,6 +219,12 @@
     copia.ParamByName(QStringLiteral("ORIGEM")).SetValue(origem);
     copia.ParamByName(QStringLiteral("TIPO")).SetValue(tipo);
     copia.ExecSQL();
+    // The origin had rows of this kind when they were counted, but they can be removed while a
+    // question is on screen. An insert of 0 rows is no error to the database, and committing it
+    // would leave the destination without the rows just deleted.
+    if (copia.RowsAffected() == 0)
+      desiste(transacao, QStringLiteral("O Banco Origem não possui mais as configurações a copiar! "
+                                        "Nada foi copiado. Por favor, verifique!"));
   }
   // Without this call the scope would end with the deletes and inserts undone. It comes before the
   // message, so the transaction is not held open while the box is on screen.
